The end-to-end tests walk the transport packets of only one plexmux output, the data stream with PSI. The audio/video streams get no check of sync bytes or continuity counters, and the stream built from a configuration file is only compared with its command-line twin and tested for being non-empty. A counter fault there could go unnoticed, especially where ffmpeg is not installed. Give these streams the same packet checks as the data stream. Also confirm that the PMT PID and the audio and video PIDs requested in those tests really appear in the output.

The data stream test holds a complete packet walk in its own body. It reads the output, asserts that the size is a multiple of 188, asserts the 0x47 sync byte, extracts the PID, and compares each continuity counter with the previous one on the same PID. Nothing in that loop is specific to a data stream, yet it is a local block that the other tests cannot call.

The configuration file test shows the gap most plainly. It compares the bytes of the two outputs and then confirms that one of them is not empty. Two runs that make the same mistake therefore pass. If both runs ignored `PMTPID = 0x40` and put the PMT elsewhere, the files would still be equal and non-empty, so a test about settings would not notice that a setting had no effect.

The audio/video test has a similar weakness. For the first stream it looks at the exit status and the text "0 warnings", and for the terminated stream it looks at the exit status and the packet count. The remaining checks sit behind `haveFfprobe()`, so a machine without those tools skips them. Even with the tools present, an empty ffmpeg output is not a direct statement about counters, because a demuxer can tolerate a counter jump without printing it as an error.

I want one helper that makes the checks every written stream has to satisfy, called from each of these tests. Copying the loop into two more tests would be quicker, but three copies of the payload and null packet rules would drift apart. Checking more through ffprobe is the other route the tests suggest, but it would leave machines without the tool as they are today. So the walk moves into `checkPackets`, and the data stream test calls it like the others.

The helper has to give back the packet indexes by PID, because the repetition checks in the data stream test depend on them. It also has to keep the `ASSERT_EQ` on the size, since that assertion keeps the header reads inside the buffer. The googletest `ASSERT` macros work only in a function that returns void, so the indexes come back through a reference parameter. I give the map type the name `PacketIndexes`, as several tests now declare one.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Without it, a damaged file would produce a first useful message followed by a series of misleading ones about missing PIDs. The failure messages also carry the path, because one test now checks two different streams.

An empty file needs separate treatment. `readAll` returns an empty vector for a file it cannot open, and 0 % 188 is 0, so the size check alone accepts it. The data stream test relies on its later PAT count to catch that case, but the other callers have no such count. I put the emptiness assertion in the helper, where it covers every caller. The existing non-empty check in the configuration test stays, as it documents why equality is not enough.

The counter rules themselves must not change. Take two successive payload packets on PID 0x100 with headers 47 41 00 1F and 47 41 00 10. The first counter is 15, the expected next value is (15 + 1) & 15 = 0, and the second packet matches. If the next header is 47 41 00 12, the counter is 2 where 1 is expected, and the check fails. The data stream test already reports this today, whereas the same three headers in the audio/video output meet no counter comparison at all. With the shared walk they fail there too.

The terminated stream gives a second example. Its expected length is 45 frames of 900900 ticks, which is 1.5015 seconds or 6006000 bits at 4 Mbit/s, and the formula yields 3993 packets. The test divides the file size by 188 as an integer, so a file of 3993 * 188 + 100 = 750784 bytes also counts as 3993 and passes that line. The helper takes 750784 % 188, gets 100, and fails. The exact length in the test name then covers the trailing bytes as well.

Null packets and packets without payload remain the cases to be careful with. Both are still recorded in the index map, since the positions on a PID should include them, but neither reaches the counter comparison. This matters more for audio and video than for the data stream, because a PCR may travel in a packet that has only an adaptation field. Such a packet must not advance the expected value, and the existing bit test on 0x10 already handles that. The helper also clears the map first, so that the audio/video test can use the same variable for its second stream without mixing in indexes from the first.

With the indexes available, a few checks on requested PIDs cost almost nothing. The configuration test can require at least one packet on 0x40, and the audio/video test can require packets on 0x21, 0x24 and 0x25, the PIDs its command line asks for. I do not assert exact counts or positions there, because those depend on scheduling and on the fixtures, and the tests give me no basis for such numbers. For the terminated stream I make only the general checks, since the command that writes it gives no PIDs.

All of the new calls come before the point where a test skips for lack of ffmpeg, so they run on any machine. I expect plexmux to pass them as it stands: the counters are a basic property of the format, and the data stream already meets the same rule. I still have to run the suite to confirm this for the audio and video fixtures. No existing check gets weaker, and the comment above the helpers should mention where the common byte checks now live.

@@ -18,7 +18,7 @@
 // into one command line, sends the output to tempPath and reads it back with readAll. The packet
 // bytes are examined directly, and ffprobe and ffmpeg then give a second opinion where they are
 // installed. Those checks come last in their tests, so a machine without the tools still gets the
-// byte checks.
+// byte checks. checkPackets makes the ones that hold for any stream.
 const std::string kBin = std::string(PLEXWRIGHT_BINARY_DIR) + "/tools/plexmux/plexmux";
 const std::string kFixtures = PLEXWRIGHT_FIXTURES;
 
@@ -37,30 +37,23 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-// The directory must already exist, as nothing here creates it.
-std::string tempPath(const std::string &name) {
-  return std::string(PLEXWRIGHT_BINARY_DIR) + "/tests/e2e/" + name;
-}
-
-}  // namespace
-
-TEST(PlexmuxEndToEnd, DataStreamWithPsiIsAValidTransportStream) {
-  std::string out = tempPath("data_psi.ts");
-  Result r = run(kBin + " -q -o " + out + " PSIPATrep=5 PSIPMTrep=4 TransportRate=2000000 --program PCRPID=0x21" +
-                 " --data " + kFixtures + "/data_packets.ts PID=0x100 StreamType=1 Rate=1500000");
-  ASSERT_EQ(r.status, 0) << r.output;
-  auto ts = readAll(out);
-  // Keeps the header reads below inside the buffer. An empty file passes here and is caught by the
-  // PAT count further down.
-  ASSERT_EQ(ts.size() % 188, 0u);
-  size_t packets = ts.size() / 188;
+// Packet indexes by PID. At a constant rate an index stands for a time, which lets a repetition
+// check work on positions.
+using PacketIndexes = std::map<int, std::vector<size_t>>;
+
+// Checks what must hold for any stream plexmux writes: whole packets, sync bytes and running
+// continuity counters. Fills at afresh for the checks that belong to one test. The ASSERT macros
+// end only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void checkPackets(const std::string &path, PacketIndexes &at) {
+  at.clear();
+  auto ts = readAll(path);
+  ASSERT_FALSE(ts.empty()) << path;
+  // Keeps the header reads below inside the buffer.
+  ASSERT_EQ(ts.size() % 188, 0u) << path;
   std::map<int, int> lastCc;
-  // Packet indexes by PID. At a constant rate an index stands for a time, which lets the
-  // repetition checks below work on positions.
-  std::map<int, std::vector<size_t>> at;
-  for (size_t i = 0; i < packets; ++i) {
+  for (size_t i = 0; i < ts.size() / 188; ++i) {
     const uint8_t *p = &ts[i * 188];
-    ASSERT_EQ(p[0], 0x47);
+    ASSERT_EQ(p[0], 0x47) << path << " packet " << i;
     // The PID is 13 bits: the low five of byte 1, then byte 2. Bytes 0x41 0x00 give (0x41 & 0x1F)
     // << 8 | 0x00 = 0x100.
     int pid = (p[1] & 0x1F) << 8 | p[2];
@@ -74,10 +67,26 @@
     if (lastCc.count(pid)) {
       // The counter has four bits, so 15 is followed by (15 + 1) & 15 = 0. A repeated packet with
       // an unchanged counter fails too.
-      EXPECT_EQ(cc, (lastCc[pid] + 1) & 15) << "PID " << pid << " packet " << i;
+      EXPECT_EQ(cc, (lastCc[pid] + 1) & 15) << path << " PID " << pid << " packet " << i;
     }
     lastCc[pid] = cc;
   }
+}
+
+// The directory must already exist, as nothing here creates it.
+std::string tempPath(const std::string &name) {
+  return std::string(PLEXWRIGHT_BINARY_DIR) + "/tests/e2e/" + name;
+}
+
+}  // namespace
+
+TEST(PlexmuxEndToEnd, DataStreamWithPsiIsAValidTransportStream) {
+  std::string out = tempPath("data_psi.ts");
+  Result r = run(kBin + " -q -o " + out + " PSIPATrep=5 PSIPMTrep=4 TransportRate=2000000 --program PCRPID=0x21" +
+                 " --data " + kFixtures + "/data_packets.ts PID=0x100 StreamType=1 Rate=1500000");
+  ASSERT_EQ(r.status, 0) << r.output;
+  PacketIndexes at;
+  ASSERT_NO_FATAL_FAILURE(checkPackets(out, at));
   // 2 Mbit/s: a packet lasts 0.752 ms; PAT every 200 ms (266 packets), PMT every 250 ms (332.4).
   // Each goes out in the first free slot after it falls due, so it lags its grid by a few packets at most.
   ASSERT_GE(at[0].size(), 3u);
@@ -119,6 +128,10 @@
   EXPECT_EQ(readAll(a), readAll(b));
   // Two missing files would also compare equal, since readAll returns an empty vector for both.
   EXPECT_FALSE(readAll(a).empty());
+  // Equal files could still both ignore a setting, so the PMT must be on the PID asked for.
+  PacketIndexes at;
+  ASSERT_NO_FATAL_FAILURE(checkPackets(a, at));
+  EXPECT_FALSE(at[0x40].empty());
 }
 
 TEST(PlexmuxEndToEnd, BadArgumentsAndConfigurationsFailClearly) {
@@ -161,12 +174,18 @@
                  kFixtures + "/audio_48k.ac3 PID=0x24 UnitsPerPES=2 --audio " + kFixtures + "/audio_44k.mp2 PID=0x25");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("0 warnings"), std::string::npos) << r.output;
+  // Video was asked for on 0x21, the two audio streams on 0x24 and 0x25.
+  PacketIndexes at;
+  ASSERT_NO_FATAL_FAILURE(checkPackets(out, at));
+  for (int pid : {0x21, 0x24, 0x25}) EXPECT_FALSE(at[pid].empty()) << "PID " << pid;
   std::string terminated = tempPath("av_terminated.ts");
   r = run(kBin + " -q -o " + terminated + " --terminate -d 00:00:01:15 PrerollFrames=2 TransportRate=4000000 --video " +
           kFixtures + "/video/video_480i_cbr.m2v --audio " + kFixtures + "/audio_48k.ac3");
   ASSERT_EQ(r.status, 0) << r.output;
   // 30 + 15 frames of 900900 ticks at 4 Mbit/s.
   EXPECT_EQ(readAll(terminated).size() / 188, static_cast<size_t>((45 * 900900.0 * 4e6 / 27e6 + 750.2) / 1504));
+  // The division above drops a partial last packet; this check does not.
+  ASSERT_NO_FATAL_FAILURE(checkPackets(terminated, at));
   if (!haveFfprobe()) GTEST_SKIP() << "ffmpeg not installed";
   for (const auto &f : {out, terminated}) {
     Result decode = run("ffmpeg -v error -i " + f + " -f null -");
